A mistake in the report-header field table goes unnoticed today. A field of InfoFields without a row, a row left out of the table, or two rows that share a field or a name all still compile. The limit lookup then quietly answers with the short limit, and code that walks the table misses the field or meets an empty entry. We want the build to stop with a clear message in each of these cases. Names, order, limits and lookup results must stay as they are.

InfoFieldTable is a std::array whose size comes from InfoFieldCount, while its rows are typed by hand. Nothing ties the rows to the members of InfoFields. If there are fewer rows than the count asks for, aggregate initialisation fills the rest with zeros and the compiler accepts it. If InfoFields gains a member and nobody touches the table, that compiles too. A row copied from its neighbour with only the name or only the member pointer changed is equally legal.

The lookup hides these mistakes, because InfoFieldLimit falls back to ShortLimit when no row matches. Suppose the Firmware row is dropped and InfoFieldCount stays at 26. Today this builds, the last entry has a null name, a null member pointer and a limit of 0, and InfoFieldLimit(&InfoFields::Firmware) still returns ShortLimit, which looks right. Suppose instead that the Reason row points at &InfoFields::JobDate by mistake. Today InfoFieldLimit(&InfoFields::Reason) returns ShortLimit instead of LongLimit, so the edit in the information dialog, which takes its maximum length from this function, cuts the reason short.

All of this is known at compile time, so I want static_assert to catch it. An assertion inside InfoFieldLimit would fire only when somebody opens the right dialog in a debug build, and it would not notice a duplicate name at all. The conditions I need are that each row is filled in, that no two rows share a member pointer or a name, and that InfoFields is exactly as large as InfoFieldCount strings. Together they mean that every member has one row: the table then holds as many different members as the struct has. With them in place, the dropped Firmware row fails the first check, the miscopied Reason row fails the second, and a new std::string member without a row fails the size check.

The checks need a table that is usable in constant expressions, and a const std::array of a class type is not. I could make InfoFieldTable itself constexpr, but it is declared extern const for other files, and some compilers give a constexpr variable internal linkage in their default mode, which would end in link errors. So the rows go into a constexpr FieldRows that is private to this file, and InfoFieldTable stays a plain const array copied from it. The copy constructor of the array is usable in constant expressions, so InfoFieldTable is still constant-initialised and is ready before any dynamic initialisation in other files. The price is a second small array at most.

The helpers index the array instead of using a range-based for, because the const operator[] is constexpr from C++14 while begin() and end() only became so in C++17. Names have to be compared character by character, since comparing two const char* values would only compare addresses. If a row is empty, the comparison of names also meets a null pointer, so the compiler may add a second error after the first. That is harmless, because the build has to stop anyway and the first message names the cause.

The size check assumes that InfoFields holds only std::string members, with no padding between them, which is how the struct is declared. If a member of another type is ever added, the check will most likely fail and somebody has to decide how the table treats it. I think that is the right moment to ask. The fallback in InfoFieldLimit stays, but its comment should now say that only a null member pointer reaches it.

No running code behaves differently, so there is little for a runtime test to add. A successful build already shows that the present rows pass. What deserves a trial by hand is the failing side: dropping a row, repeating a name, repeating a member pointer and adding a member to InfoFields should each stop the build. Callers that compare a row's field with &InfoFields::ReferenceMethod, as the header file reader does, get the same values as before.

@@ -2,7 +2,8 @@
  * Holds the table of the report-header fields: each field's name as header files and settings key
  * it, its member pointer, the dialog group it sits in, and its character limit. Code that reads or
  * writes the fields by name walks this table rather than the struct, and InfoFieldLimit looks up a
- * limit by member pointer.
+ * limit by member pointer. The build stops unless every field has exactly one row, under a name of
+ * its own.
  */
 #include "data/InfoFields.h"
 
@@ -14,7 +15,7 @@
 
 // The order is the report header's print order and the header file's key order. ReferenceMethod
 // takes a single character, because its value is one digit.
-const std::array<InfoFieldInfo, InfoFieldCount> InfoFieldTable{{
+constexpr std::array<InfoFieldInfo, InfoFieldCount> FieldRows{{
     {"JobId", &InfoFields::JobId, InfoGroup::Job, ShortLimit},
     {"JobDate", &InfoFields::JobDate, InfoGroup::Job, ShortLimit},
     {"Reason", &InfoFields::Reason, InfoGroup::Job, LongLimit},
@@ -43,6 +44,45 @@
     {"Firmware", &InfoFields::Firmware, InfoGroup::Test, ShortLimit},
 }};
 
+namespace {
+// A missing row does not fail to compile by itself: std::array fills it with nulls.
+constexpr bool RowsAreFilled()
+{
+    for (size_t i = 0; i < InfoFieldCount; ++i)
+        if (!FieldRows[i].name || !FieldRows[i].field || FieldRows[i].limit < 1)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < InfoFieldCount; ++i)
+        for (size_t j = i + 1; j < InfoFieldCount; ++j)
+            if (FieldRows[i].field == FieldRows[j].field || SameName(FieldRows[i].name, FieldRows[j].name))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(RowsAreFilled(), "InfoFieldTable has fewer rows than InfoFieldCount, or an incomplete row");
+static_assert(RowsAreDistinct(), "Two rows of InfoFieldTable share a field or a name");
+// InfoFields holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(InfoFields) == InfoFieldCount * sizeof(std::string),
+              "InfoFieldCount does not match the number of fields in InfoFields");
+
+// The table other files see is a copy of the checked rows.
+const std::array<InfoFieldInfo, InfoFieldCount> InfoFieldTable = FieldRows;
+
 bool IsReferenceMethod(const std::string& text)
 {
     // Empty passes, so a header with no reference method set is still valid.
@@ -54,6 +94,6 @@
     for (const InfoFieldInfo& info : InfoFieldTable)
         if (info.field == field)
             return info.limit;
-    // A member pointer that is not in the table gets the short limit.
+    // Every field has a row, so only a null member pointer gets here. It takes the short limit.
     return ShortLimit;
 }
